In the test of the copy notes, every case spells out both learners' expected notes in full, so the same few sentences are repeated through the table. It is hard to see what sets one case apart from the next, and a change of wording has to be made in several rows. Nothing stops a row from holding two notes that contradict each other. Make each case state just its times file and who had the file first, if the times say so. The same five cases must still check the same complete text for both learners.

The table in CopyNotesSayWhoHadTheFileFirstWhereTheTimesSay holds five cases, and each one carries a_note and b_note, the expected task 1 notes of the two learners. That makes ten hand-assembled strings, and all ten start with "byte for byte ", an id and "'s task1.o". Six of them end in the shared constant unknown. The other four spell out either the "handed in after this one" ending or the "handed in before this one" ending, each of which therefore appears twice. The remaining words, "this file is ", are added only in the two EXPECT_EQ lines, so no single place shows a whole note.

The cause is that the table stores derived text instead of the fact that decides it. Given the two learners, a note depends on one thing: whether the times say who had the file first and, if so, whether that is the learner whose row it is. The two notes of a case are mirror images, yet the table lets them be written independently. A row could claim in a_note that a had the file first and in b_note that b did, and a reader would have to compare two long strings to notice.

I want each case to hold a pointer, first, to the learner who had the file first, with null meaning that the times do not say. A small function, copy_note, then builds the complete note from the learner, the other learner and that pointer. A pointer suits the data because a and b are already references to elements of kLearners, so &a and &b name the learners directly and null is a natural third state. An enum would need its own mapping back to a and b. Merely naming the two repeated endings, as unknown does for the third, would shorten the strings but still leave two notes per row that can disagree.

Take the case "b first", with "s1" and "s2" as example ids for a and b. Today a_note is "byte for byte s2's task1.o, handed in before this one (s2 had it first)", and the check puts "this file is " in front of it. With first set to &b, copy_note(a, b, &b) finds that first is not a, takes the last return and yields exactly that text, prefix included. For b's row, copy_note(b, a, &b) finds that first is the learner itself and yields "this file is byte for byte s1's task1.o, handed in after this one (this learner had it first)", which again equals the present expectation.

The case "the same time" shows the null state. Its two entries, 09:30 at +02:00 and 07:30Z, are the same instant, so neither learner is first. Both present notes end in "(the same file: which of them copied cannot be told from the files)", and with a null first both calls return that ending after the other learner's id. The case without a times file and the one that lists only a behave alike, so three rows end in nullptr and the difference between them lies in their description and times.

Two details need care. The comparison is by address, so copy_note has to take the learners by reference; a copy would never equal first, and the note would wrongly name the other learner. Also, a non-null first that is not the learner is taken to be the other one. That holds for every call here, because the table uses only &a, &b and nullptr.

Computing expected values in a test can hide mistakes if the computation imitates the program. Here the function only picks one of three literal sentences and never looks at the times, so deciding who was first remains the job of the program under test, and the answer is still written by hand in each row. The comparisons stay exact, on whole strings, for both learners. The times strings and the case descriptions stay as they are, as does the check that the feedback does not name the other learner.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The whole note on a learner's task 1, the same file as the other's: `first`
+// is the one of the two who had it first, null where the times do not say.
+std::string copy_note(const Learner &learner, const Learner &other, const Learner *first)
+{
+    const std::string same = "this file is byte for byte " + other.id + "'s task1.o";
+    if (!first)
+        return same + " (the same file: which of them copied cannot be told from the files)";
+    if (first == &learner)
+        return same + ", handed in after this one (this learner had it first)";
+    return same + ", handed in before this one (" + other.id + " had it first)";
+}
+
 TEST_F(Class, CopyNotesSayWhoHadTheFileFirstWhereTheTimesSay)
 {
     const Learner &a = kLearners[0], &b = kLearners[1];
@@ -20,25 +32,17 @@
         fs::create_directories(subs + "/" + l.id);
         write(subs + "/" + l.id + "/task1.o", "the same bytes, handed in twice\n");
     }
-    const std::string unknown = " (the same file: which of them copied cannot be told from the files)";
     struct Case {
         const char *what;
         std::string times;              // the times file; empty: none
-        std::string a_note, b_note;     // each one's task 1 note
+        const Learner *first;           // who had the file first; null: the times do not say
     } cases[] = {
-        {"no times file: the files' own times are not hand-in times", "", "byte for byte " + b.id + "'s task1.o" + unknown,
-         "byte for byte " + a.id + "'s task1.o" + unknown},
+        {"no times file: the files' own times are not hand-in times", "", nullptr},
         {"a first, by a folder's line and a file's own",
-         a.id + ",2025-03-30T12:00:00Z\n" + b.id + "/task1.o,2025-03-31T08:00:00+02:00\n",
-         "byte for byte " + b.id + "'s task1.o, handed in after this one (this learner had it first)",
-         "byte for byte " + a.id + "'s task1.o, handed in before this one (" + a.id + " had it first)"},
-        {"b first", a.id + ",2025-04-02T09:30:00+02:00\n" + b.id + ",2025-04-01T09:30:00+02:00\n",
-         "byte for byte " + b.id + "'s task1.o, handed in before this one (" + b.id + " had it first)",
-         "byte for byte " + a.id + "'s task1.o, handed in after this one (this learner had it first)"},
-        {"the same time", a.id + ",2025-04-02T09:30:00+02:00\n" + b.id + ",2025-04-02T07:30:00Z\n",
-         "byte for byte " + b.id + "'s task1.o" + unknown, "byte for byte " + a.id + "'s task1.o" + unknown},
-        {"only one of them listed", a.id + ",2025-03-30T12:00:00Z\n", "byte for byte " + b.id + "'s task1.o" + unknown,
-         "byte for byte " + a.id + "'s task1.o" + unknown},
+         a.id + ",2025-03-30T12:00:00Z\n" + b.id + "/task1.o,2025-03-31T08:00:00+02:00\n", &a},
+        {"b first", a.id + ",2025-04-02T09:30:00+02:00\n" + b.id + ",2025-04-01T09:30:00+02:00\n", &b},
+        {"the same time", a.id + ",2025-04-02T09:30:00+02:00\n" + b.id + ",2025-04-02T07:30:00Z\n", nullptr},
+        {"only one of them listed", a.id + ",2025-03-30T12:00:00Z\n", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +59,8 @@
         ASSERT_EQ(rows.size(), 11u);
         ASSERT_EQ(rows[0][5], "copied");
         ASSERT_EQ(rows[1][0] + rows[1][2] + rows[6][0] + rows[6][2], a.id + "1" + b.id + "1");
-        EXPECT_EQ(rows[1][5], "this file is " + c.a_note);
-        EXPECT_EQ(rows[6][5], "this file is " + c.b_note);
+        EXPECT_EQ(rows[1][5], copy_note(a, b, c.first));
+        EXPECT_EQ(rows[6][5], copy_note(b, a, c.first));
         EXPECT_EQ(rows[1][4].find(b.id), std::string::npos) << "the feedback names the other learner";
     }
 }
